When a fonts page lists the wrong faces, the finding gives only two counts. If one face stands in for another, it can even read "lists 2 faces, not 2", which tells nobody what went wrong. The finding should also say which faces are missing from the list and which are there unexpectedly, and stay short when many differ. What counts as a mismatch must not change.

HasFaces collects the item texts of a list view into a multiset and compares that with the expected multiset. The comparison itself is exact, but the message is built only from faces.size() and expected.size(). The contents that made the two sets unequal are dropped at the moment they would be useful. The contract runs over damaged registry records, so the expected lists are probably odd ones, and whoever reads a finding would have to rebuild both lists by hand.

The worst case is two lists of equal length. If the control shows Arial and Symbol while Arial and Courier are expected, the present finding ends in "lists 2 faces, not 2", which looks like a contradiction. I want the same finding to continue with `; missing "Courier" (7); unexpected "Symbol" (6)`. I keep the counts at the front, because they still help when the lengths differ, and each further part appears only when it has something to name. Two unequal multisets always differ in at least one direction, so a finding always gets at least one of the two parts.

The difference has to respect repetition, since a face that is expected twice must be listed twice. If Arial is expected twice and shown once, the message today is "lists 1 faces, not 2", and it should go on to say that one "Arial" (5) is missing. That rules out a plain membership test, which would find Arial in both sets and report nothing. Erasing by key is wrong too, because it removes every equal element of a multiset. I therefore look up one element for each face of the other set and erase through the iterator. std::ranges::set_difference would also handle repetition, but it needs an output iterator and one more include, and a short loop is just as clear here.

Printing both lists in full would be the simplest alternative, but a list can hold many faces and the reader would still have to compare them by eye. I name at most three faces in each direction and count the remainder, so five missing faces give three names followed by "and 2 more". The multiset iterates in sorted order, so the same mismatch always produces the same text. The names go through Ascii, which already quotes a text for a finding and appends its length, so an empty item is still recognisable as "" (0).

The condition for a finding stays faces != expected, so a page that passes today still passes, and one mismatch still adds a single finding. Only the wording grows, after the same opening words; I still have to check that no test compares the complete text. A test of this should pin down three cases: equal counts with one face swapped, a repeated face listed too few times, and more than three faces missing. Equal lists in a different order should still add nothing.

@@ -320,6 +320,29 @@
     return "\"" + ascii + "\" (" + std::to_string(text.size()) + ")";
 }
 
+// What is left of the faces once each of the others has taken away one equal to it, so a face that
+// is there twice and taken away once is left once.
+std::multiset<std::wstring> Without(std::multiset<std::wstring> faces,
+                                    const std::multiset<std::wstring>& others) {
+    for (const std::wstring& face : others)
+        // Erasing by the iterator takes one face; by the key it would take all equal ones.
+        if (const auto found = faces.find(face); found != faces.end()) faces.erase(found);
+    return faces;
+}
+
+// Names the first faces for a finding and counts the rest, so that a long list stays readable.
+std::string Named(const std::multiset<std::wstring>& faces) {
+    constexpr std::size_t kMost = 3;
+    std::string names;
+    std::size_t count = 0;
+    for (const std::wstring& face : faces) {
+        if (count == kMost) return names + " and " + std::to_string(faces.size() - kMost) + " more";
+        names += (count == 0 ? "" : ", ") + Ascii(face);
+        ++count;
+    }
+    return names;
+}
+
 // One unit more than the reported length leaves room for the terminator.
 std::wstring TextOf(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -408,9 +431,15 @@
                          reinterpret_cast<LPARAM>(&item));
             faces.emplace(text.data());
         }
-        if (faces != expected)
-            Find(name, id,
-                 "lists " + std::to_string(faces.size()) + " faces, not " + std::to_string(expected.size()));
+        if (faces == expected) return;
+        // The counts alone may be equal, so the faces that differ are named as well.
+        std::string what =
+            "lists " + std::to_string(faces.size()) + " faces, not " + std::to_string(expected.size());
+        const std::multiset<std::wstring> missing = Without(expected, faces);
+        if (!missing.empty()) what += "; missing " + Named(missing);
+        const std::multiset<std::wstring> unexpected = Without(faces, expected);
+        if (!unexpected.empty()) what += "; unexpected " + Named(unexpected);
+        Find(name, id, what);
     }
 
   private:
